When texpeek-thumbnailer does not exit by itself, its end-to-end tests say too little. A program that cannot be started, one that hangs and one that crashes all show up as status -1, and after a timeout whatever the program printed is lost. The check on bad command lines shows no program output at all when it fails. A failed check on a run's status or messages should state how the run ended, which arguments it had and what it wrote to standard error. The separate run that looks for the 404 explanation should also have its exit status checked.

The tests learn about a run of the program through ProgramRun, which holds a status and the text from standard error. The status starts as -1 and changes only after a normal exit, so -1 covers three different events: the program did not start, it did not finish in time, or it crashed. The comment above the struct says so openly. That is enough to make a check fail, but not enough to tell a person what to look at next.

The timeout case is the worst of the three. When waitForFinished(60000) returns false, runThumbnailer kills the process, waits for it and returns the run at once, before it reaches readAllStandardError. Anything the program printed before it got stuck is thrown away, although a hang is exactly when those lines matter. The environment is even set up so that the generator's log goes to standard error for capture.

A failed start takes the same early return, because waitForFinished is also false when there is no process. QProcess knows the difference: error() is FailedToStart and errorString() holds a reason. Nobody asks for either, so a program file that exists but cannot be executed looks the same as one that ran for a full minute.

Take the preview run with -s 32 and --preview, and suppose the program hangs after printing one log line. Under the present code status is -1 and errors is empty, so the check against 0 reports -1 and appends an empty string. With the new code the same run is recorded as timed out, and the failure says that the program was killed after 60000 ms, lists the arguments in brackets and prints that log line.

A crash shows the other half of the problem. Today the run has status -1 together with the captured text, and the reader has to know the struct's comment to guess that it was a crash, because no field says so. Afterwards the message says that the program crashed, followed by the same text. For a normal exit with the wrong code, say 3 where 0 is expected, the message names both numbers.

So I want the run itself to record how it ended. An enumeration with the four outcomes NotStarted, TimedOut, Crashed and Exited fits better than more negative status values, since invented numbers would still need a table to read them. I keep status as it is, with -1 for every run that did not exit by itself. The program exits with 0 to 3, so the two still cannot be confused, and the comment about that moves next to the field.

The other possibility is to leave the struct alone and stream more text at each check. The checks already show where that leads: some append run.errors and the ones for bad command lines append nothing. A rule that each line has to remember is easily forgotten, and a streamed QString cannot say more than the run has recorded. It is better for the check itself to produce the explanation.

Google Test supports this directly with functions that return AssertionResult. One of them, exitedWith, compares the outcome and the exit code, and another, wroteError, looks for a text in standard error. Both build their failure message from the same description, so every check on a run reads alike. EXPECT_TRUE prints that message by itself, which means the test bodies become shorter while their failures say more.

In runThumbnailer the order of questions matters. If waitForFinished succeeds, exitStatus separates a normal exit from a crash, and exitCode is read only for the former, as now. If it fails, process.error() has to be read before kill(), because killing the process makes QProcess record a crash of its own. I prefer this to a separate waitForStarted call, since it keeps one wait and one limit for the whole run.

After a failed start there is no output to collect, and reading from a QProcess that never opened only produces a Qt warning. That branch therefore stores errorString() and returns early. After a timeout the process is still killed and waited for, so it is gone before the QProcess is destroyed, but now the code goes on to the shared read of standard error. A process that ends just between the timeout and kill() still counts as timed out, which is right, because it exceeded the limit.

The limit of 60000 is now needed twice, once for the wait and once for the message, so it becomes a named constant and the two cannot drift apart. The value does not change. In the description I put every argument in brackets, because a plain join with spaces hides empty arguments and blurs paths that contain spaces. A run without arguments and a run with silent standard error are each spelled out, so that blank space in the message is never ambiguous.

None of this may weaken a test. exitedWith(run, 0) holds only if the run ended as Exited and status equals 0, and those are the runs that satisfy the present comparison. wroteError uses the same contains call with the same texts, including the usage line and "no image for". The checks that the output does not exist stay where they are, and so do the comparisons of the pictures.

There is one real gap in the checks as well. The last run of the test for inputs without an image looks for the sentence about an ERROR 404 HTML file, but it ignores the exit status. A program that printed that line and then crashed would pass there. The loop above uses the same -s 128 and expects status 1; the html page is probably one of its inputs, which its setup should confirm. Expecting 1 here too then asks for nothing new from the program, since only the output name differs.

The bad command lines gain the most from a small change. Suppose the program accepted -s without a value and exited with 0. At present the first check prints 0 against 2, and the second says only that contains was false, without showing what was printed. With the new checks both messages carry the exit status, the argument list and the full standard error. No separate test of the helpers seems worthwhile: forcing a hang would cost the whole minute, and the existing tests exercise the normal-exit path on each run.

@@ -18,10 +18,21 @@
     return qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/bin/texpeek-thumbnailer");
 }
 
-// The status -1 means that the program did not start, did not finish in time or crashed. The
-// program itself exits with 0 to 3, so the two cannot be confused.
+// How long a run may take, in milliseconds.
+constexpr int kRunTimeout = 60000;
+
+// How a run ended. Only a program that exited by itself has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    // The exit code, or -1 when the program did not exit by itself. The program exits with 0 to 3,
+    // so the two cannot be confused.
     int status = -1;
+    QStringList arguments;
+    // Qt's reason when the program did not start, otherwise empty.
+    QString startError;
+    // What the program wrote to standard error; after a timeout, what it wrote until it was killed.
     QString errors;
 };
 
@@ -35,18 +46,78 @@
     process.setProcessEnvironment(environment);
     process.start(thumbnailerPath(), arguments);
     ProgramRun run;
-    // This is also false when the program could not be started. After a timeout the process is
-    // killed and waited for, so that it is gone before the QProcess is destroyed; the run returned
-    // then has status -1 and no error text.
-    if (!process.waitForFinished(60000)) {
+    run.arguments = arguments;
+    if (process.waitForFinished(kRunTimeout)) {
+        // The exit code means nothing after a crash, so it is read only for a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;
+            run.status = process.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There never was a process, so there is no output to read either.
+        run.end = RunEnd::NotStarted;
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // The process is killed and waited for, so that it is gone before the QProcess is
+        // destroyed. What it wrote until then is still read below.
+        run.end = RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // The exit code means nothing after a crash, so it is read only for a normal exit.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The story of a run for the message of a failed check. Each argument stands in brackets, so that
+// empty ones and those with spaces can be told apart.
+QString describe(const ProgramRun& run) {
+    QString text = QStringLiteral("the program ");
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text += QStringLiteral("did not start: ");
+        text += run.startError;
+        break;
+    case RunEnd::TimedOut:
+        text += QStringLiteral("was killed after %1 ms").arg(kRunTimeout);
+        break;
+    case RunEnd::Crashed:
+        text += QStringLiteral("crashed");
+        break;
+    case RunEnd::Exited:
+        text += QStringLiteral("exited with status %1").arg(run.status);
+        break;
+    }
+    text += QStringLiteral("\narguments:");
+    if (run.arguments.isEmpty())
+        text += QStringLiteral(" (none)");
+    for (const QString& argument : run.arguments) {
+        text += QStringLiteral(" [");
+        text += argument;
+        text += QLatin1Char(']');
+    }
+    text += QStringLiteral("\nstandard error:\n");
+    text += run.errors.isEmpty() ? QStringLiteral("(empty)") : run.errors;
+    return text;
+}
+
+// For EXPECT_TRUE: the program exited by itself with this status.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.end == RunEnd::Exited && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << describe(run).toStdString();
+}
+
+// For EXPECT_TRUE: the program's standard error contains this text.
+::testing::AssertionResult wroteError(const ProgramRun& run, const QString& text) {
+    if (run.errors.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                         << "\" on standard error, but "
+                                         << describe(run).toStdString();
 }
 
 QImage readPNG(const QString& path) {
@@ -95,7 +166,7 @@
         // one's.
         const QString output = folder_.filePath(QLatin1String(c.name) + QStringLiteral(".png"));
         const ProgramRun run = runThumbnailer({QStringLiteral("-s"), QString::number(c.size), input, output});
-        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         const QImage png = readPNG(output);
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), c.expected);
@@ -115,7 +186,7 @@
     const QString output = folder_.filePath(QStringLiteral("preview.png"));
     const ProgramRun run = runThumbnailer(
         {QStringLiteral("-s"), QStringLiteral("32"), input, output, QStringLiteral("--preview")});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     const QImage png = readPNG(output);
     EXPECT_EQ(png.size(), source.size());
     EXPECT_EQ(maxChannelDifference(png, source), 0);
@@ -134,15 +205,15 @@
         // rounds after it would fail as well.
         const QString output = folder_.filePath(QStringLiteral("out.png"));
         const ProgramRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("128"), input, output});
-        EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_FALSE(QFileInfo::exists(output));
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("no image for"))) << run.errors.toStdString();
+        EXPECT_TRUE(wroteError(run, QStringLiteral("no image for")));
     }
     // The generator's own line tells why (logged to standard error here).
     const ProgramRun run =
         runThumbnailer({QStringLiteral("-s"), QStringLiteral("128"), html, folder_.filePath("x.png")});
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("appears to be an ERROR 404 HTML file")))
-        << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(wroteError(run, QStringLiteral("appears to be an ERROR 404 HTML file")));
 }
 
 TEST_F(TexpeekThumbnailer, BadCommandLinesAreUsageErrors) {
@@ -165,8 +236,8 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runThumbnailer(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: texpeek-thumbnailer -s SIZE INPUT OUTPUT")));
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(wroteError(run, QStringLiteral("usage: texpeek-thumbnailer -s SIZE INPUT OUTPUT")));
         // Several of these lines name a usable input and output, so this shows that the program
         // stops before it does any work.
         EXPECT_FALSE(QFileInfo::exists(output));
